Updating a block whose tags are protected against other tasks' changes costs far more than it should. Each tag that another task changed gets its change back through a kernel call of its own, which is expensive when the kernel is reached over a network. Such a block also never uses its compiled runs, even when nobody touched a tag, and the change flags are cleared even when nothing was written. Blocks in compare mode decode whole runs whose bytes did not change. Please make these updates cheaper, with the same tag values, kept changes and operator messages.

`ds_update_tags` runs for received block data, so its cost comes back with every answer. Two kinds of block pay more than they need to: those under `protect`, where a tag that another task changed must keep its value and its change, and those under `compare`, where only items that differ from the last block are taken. In both cases the waste lies in how the work is arranged, so the results can stay as they are.

The most expensive part is the call inside `update_item`. When `changed[j]` is set, the lambda calls `kn_set_change` with one tag and a count of 1, then returns. The kernel interface says that a kernel may be shared over a network, and there each such call is probably a round trip. Forty tags changed by an operator screen would mean forty calls before the block's own write can start.

Nothing forces that shape. `kn_set_change` accepts a list of tags with a count, and the change list must already be complete when the loop starts, because the lambda only reads it. So I can collect the changed tags first and hand them over in one call. That also shortens the time in which this task has taken a flag without having set it again.

The collected tags need memory for up to `count` entries. I don't want an allocation on this path, and none is needed: `list` is written only as items are decoded, so until then it is free. It should have room, since the same loop can fill it with one entry per item. I fill it with the tags to keep, make the call, and let decoding overwrite it from index 0.

Failure needs care. Today a refused tag yields its own "FL_SET_CHG" message, and the other tags still get their change back. A refused list could leave good tags without their flag and would say nothing about how many failed. So when the list call fails, I go through the same tags one at a time, with the same message and the same error offset. If the kernel had already applied part of the list, setting those flags a second time should do no harm.

Take three changed tags of which the second is refused. The present lines make three calls and report once. The new lines make the list call, see it fail, make three single calls and report once. That is one call more, but only on the error path. When all three are accepted, three calls become one, and when no tag has changed there is no call, as today. One order does shift: these messages now come before any conversion fault of the block's items, where today they could fall between them.

The second cost is the `!protect` in the condition on `b->plan`. It sends every protected block to the other branch, which probably calls `update_item` for each item, even when `changed` holds nothing but zeros. I expect that to be the usual case, because other tasks write far less often than the device answers. With no tag to keep, a protected block decodes exactly like an unprotected one, so the exclusion guards against something that is usually absent.

I could allow the plan only when no tag was changed, but then a single operator entry would throw a large block back to the slow path. Deciding per run is barely more work. A word or long run containing a changed tag goes through the loop that `RUN_ITEMS` already uses, where the lambda skips that tag, and the remaining runs keep their fast decode. The scan of `changed` happens only when `kept` is above zero, and it stops at the first hit. In a block with a word run of 1000 tags and another of 200, where a tag in the second changed, the 1000 stay in one `conv_run_decode` call.

The `whole` shortcut must learn about this. When it is true, `conv_run_decode` gets a null tag list, because the block's own tags stand for everything written. A kept tag breaks that assumption, so `whole` now also requires `kept == 0`. Otherwise items decoded earlier might go unlisted while a later run falls back to single items, and the write would then use an incomplete list.

The same shortcut affects the end of the function. `kn_clear_change` is given `list`, which may now be unfilled for a protected block. The comment above `as_runs` says that in this case the tags written are the block's own list, so I pass `b->item_tags` when `as_runs` holds and `list` otherwise. Passing `list` in both cases would clear the flags of stale entries and leave this task's own writes looking like changes by others.

That call also runs when `n` is 0, for example when a protected block in compare mode has not changed at all. Clearing zero tags can achieve nothing, so I add `n > 0`. If a kernel refused a count of zero, the "FL_CLEAR_CHG" message that this causes would disappear as well. It would have described no real fault, so I accept that.

The third cost is in compare mode. `conv_run_decode` is documented to leave out items whose bytes lie within `prev_size` and equal those of the previous copy, so an unchanged run goes through its decoding loop and yields nothing. One `memcmp` from the first item of the span to the end of the last gives the same answer. For 100 word items at `off` 0 with a stride of 2, that is 99 * 2 + 2, or 200 bytes. With `prev_size` at 200 or more and equal bytes, the present lines call the decoder and get 0, while the new lines move on to the next run.

The bound matters, because items beyond the previous copy count as changed. If `prev_size` were 150 in that example, the test fails and the decoder decides as before. Gaps in a run with a wide stride are compared too, so a difference there only sends the run to the decoder, which is correct but slower. A run that changed pays for the scan up to its first difference, which I consider acceptable. I leave the single items alone: `conv_compare_item` can return a fault even when it finds no difference, and skipping it would swallow that report.

Tests should pin down the kernel traffic and the results together. A protected block with several changed tags should make one `kn_set_change` call, keep those values, and write and clear the rest. A refused tag should give one message and leave the other changes set. A protected block received whole with no foreign change should end with no change flag on any tag it wrote. In compare mode, an unchanged run should write nothing, and a difference in its last item should write that item alone. It still has to be checked that plans are built for protected blocks; without one, they simply go item by item.

@@ -12,6 +12,47 @@
 #include "runtime/state.h"
 #include "runtime/trig.h"
 
+namespace {
+
+// Tags another task changed meanwhile keep their value and their change: the
+// change read took their flags, which are set again here in one kernel call.
+// Only when the kernel refuses the list are its tags taken one by one, so that
+// the good ones still get their change back and each refused one is reported.
+// `kept` has room for `count` tags; returns how many were changed.
+uint16_t restore_changes(TaskContext& ctx, const DataSet* ds, const uint16_t* changed, uint16_t count,
+                         TagRef* kept) {
+    const TagRef* tags = ds->block->item_tags;
+    uint16_t n = 0;
+    for (uint16_t j = 0; j < count; ++j) {
+        if (changed[j]) kept[n++] = tags[j];
+    }
+    if (n == 0 || kn_set_change(ctx.task_id, kept, n) == 0) return n;
+    for (uint16_t k = 0; k < n; ++k) {
+        if (kn_set_change(ctx.task_id, &kept[k], 1) != 0)
+            msg_report(ctx, "FL_SET_CHG", 2, ds->name,
+                       kn_last_error(ctx.task_id) + KERNEL_ERROR_OFFSET);
+    }
+    return n;
+}
+
+// Whether another task changed a tag of the run.
+bool run_has_change(const PlanRun& run, const uint16_t* changed) {
+    const uint16_t* from = changed + run.first;
+    return std::any_of(from, from + run.count, [](uint16_t c) { return c != 0; });
+}
+
+// Whether the bytes from the first item of a fast run's span to the end of its
+// last equal those of the last block. Gaps between the items are compared too:
+// a difference there only sends the run to the decoder, which looks closer.
+// Bytes beyond the copy of the last block count as changed.
+bool run_unchanged(const PlanRun& run, RunSpan span, const uint8_t* prev, uint32_t prev_size,
+                   const uint8_t* data, uint32_t off, uint32_t stride) {
+    const uint32_t bytes = (span.to - span.from - 1) * stride + conv_run_extent(run);
+    return off + bytes <= prev_size && std::memcmp(prev + off, data + off, bytes) == 0;
+}
+
+}  // namespace
+
 void ds_update_tags(DataSet* ds) {
     TaskState& st = task_state();
     TaskContext& ctx = st.task;
@@ -44,18 +85,18 @@
         return;
     }
 
+    // The tags to keep are collected in the write list, which is free until the
+    // first item is decoded.
+    uint16_t kept = 0;
+    if (protect) kept = restore_changes(ctx, ds, changed, count, list);
+
     const ConvContext& cx = task_state().conv;
     uint16_t n = 0;
     uint32_t v = 0;
     auto update_item = [&](uint32_t j) {
+        // Another task changed this tag meanwhile: it keeps its value.
+        if (kept > 0 && changed[j]) return;
         const ItemDef& item = b->items[j];
-        if (protect && changed[j]) {
-            // Another task changed this tag meanwhile: keep its value and its change.
-            if (kn_set_change(ctx.task_id, &b->item_tags[j], 1) != 0)
-                msg_report(ctx, "FL_SET_CHG", 2, ds->name,
-                           kn_last_error(ctx.task_id) + KERNEL_ERROR_OFFSET);
-            return;
-        }
         const uint32_t a = item.offset;
         if (a < base || a >= end) return;
         const uint16_t rel = b->address_mode == 1 ? static_cast<uint16_t>(a - h.start)
@@ -99,17 +140,19 @@
     // Every item of the block taken in order: the tags written are the
     // block's own list, and with its runs the kernel need not look at them.
     bool as_runs = false;
-    if (b->plan && !protect && u != 0 && count == b->item_count) {
-        // The compiled runs: word and long runs in one loop each, the rest item by item.
+    if (b->plan && u != 0 && count == b->item_count) {
+        // The compiled runs: word and long runs in one loop each; the rest, and
+        // any run with a tag to keep, item by item.
         const bool msb = (h.control & CTL_MSB_FIRST) != 0;
         const uint32_t sub = b->address_mode == 1 ? h.start : 0;
-        // A block of word and long runs only, each received whole, lists no tags.
-        bool whole = !compare && b->tag_runs && b->plan_all_fast;
+        // A block of word and long runs only, each received whole and without a
+        // tag to keep, lists no tags.
+        bool whole = !compare && kept == 0 && b->tag_runs && b->plan_all_fast;
         for (uint32_t r = 0; whole && r < b->plan_run_count; ++r)
             whole = conv_run_whole(b->plan[r], base, end, sub, u, carried);
         for (uint32_t r = 0; r < b->plan_run_count; ++r) {
             const PlanRun& run = b->plan[r];
-            if (run.kind == RUN_ITEMS) {
+            if (run.kind == RUN_ITEMS || (kept > 0 && run_has_change(run, changed))) {
                 for (uint32_t j = run.first; j < run.first + run.count; ++j) update_item(j);
                 continue;
             }
@@ -117,8 +160,14 @@
             if (span.from >= span.to) continue;
             const uint32_t off = (run.offset + span.from * run.step - sub) * u;
             const uint32_t size = conv_run_extent(run);
-            const bool refresh = compare && b->prev_block && b->plan_run_count == 1 && run.step * u == size;
-            const uint32_t got = conv_run_decode(run, b, span, data, off, run.step * u, msb,
+            const uint32_t stride = run.step * u;
+            // A run that came back as it was has no new values: one comparison
+            // of its bytes tells, without a look at each item.
+            if (compare && b->prev_block &&
+                run_unchanged(run, span, b->prev_block, prev_size, data, off, stride))
+                continue;
+            const bool refresh = compare && b->prev_block && b->plan_run_count == 1 && stride == size;
+            const uint32_t got = conv_run_decode(run, b, span, data, off, stride, msb,
                                                  compare ? b->prev_block : nullptr, prev_size, refresh,
                                                  whole ? nullptr : list + n, b->item_values + v);
             if (refresh && off < prev_size) {
@@ -141,8 +190,9 @@
         msg_report(ctx, "FL_WRITE", 2, "tags", ds->name,
                    kn_last_error(ctx.task_id) + KERNEL_ERROR_OFFSET);
 
-    // The task's own writes are no changes by others.
-    if (protect && kn_clear_change(ctx.task_id, list, n) != 0)
+    // The task's own writes are no changes by others. Tags written as runs are
+    // the block's own list; the write list may then be empty.
+    if (protect && n > 0 && kn_clear_change(ctx.task_id, as_runs ? b->item_tags : list, n) != 0)
         msg_report(ctx, "FL_CLEAR_CHG", 2, "tags", ds->name,
                    kn_last_error(ctx.task_id) + KERNEL_ERROR_OFFSET);
 
